The G.711 tests spell out the A-law and mu-law checks separately. The compression sweep has two parallel blocks with their own previous values and step arithmetic, and two expansion tests each choose the law's table and join little-endian bytes by hand. A correction to one copy can easily miss the other. Please have the ffmpeg comparison, the compression test and the decoder's all-codes expansion test share one description of each law and one way of checking expanded PCM. Every existing check must stay as strict as it is, and a failure must still say which law it concerns.

Three tests in this file do the same work for two laws, and each pairs the laws in its own way. The ffmpeg comparison declares a local struct array with a name and a table. The compression test writes everything twice in one loop body. The decoder test iterates over KS_ALAW and KS_MLAW and picks the table with a conditional expression. The underlying problem is that no single place in the file says what an A-law or a mu-law case consists of.

The compression sweep shows the cost most clearly. It carries previousA and previousMu, qa and qmu, segmentA and exponent, and two sets of assertions with only slight differences. A reader has to compare the halves to find out which differences are real. There are only three: how the half step follows from the code, where clipping starts, and the mu-law negative zero.

The second repetition is the reading of expanded PCM. The ffmpeg test joins pcm[2 * c] with pcm[2 * c + 1] shifted left by 8, casts to std::int16_t and compares with the table. The decoder test does exactly the same with out. Both then label the failure with the code number. This is one check applied to two sources of bytes, so it belongs in one function that takes the law and the bytes.

My approach is a small Law record and a constant array of two entries. Each entry holds the ffmpeg name, the format index, the expansion table, the expansion and compression functions, a half-step function and the largest magnitude that does not clip. The three tests then loop over the same array. The real differences between the laws sit side by side in that array and in two short half-step functions.

A typed test or a template over a law type would also work, but it would turn each test into a family of tests and change the test names. That is too much machinery for two entries. A plain array also matches the way the ffmpeg test already iterates over its laws, so it extends a pattern the file has instead of introducing a second one.

I keep both the table and the expansion function in the record, although AlawToLinear and MulawToLinear simply index the tables. Today the compression test goes through the functions, while the ffmpeg and decoder tests read the tables. If I kept only one of them, some of that coverage would quietly disappear. One extra field per entry is a small price for leaving each test aimed at what it checks now.

The half-step rules stay as explicit arithmetic and are not derived from neighbouring table entries. For A-law the code is XORed with 0x55, the segment is read from bits 4 to 6, and the result is 8 for segments 0 and 1 and 4 shifted left by the segment above that. For mu-law the code is inverted and the result is 4 shifted left by the exponent. Deriving them from the table would make the tolerance depend on the data being tested.

Clipping needs care, because the present A-law bound is unconditional while the mu-law one applies only up to 32124 + 512. I give A-law the limit 32256 + 512, which is 32768. The largest absolute value in the sweep is also 32768, at the sample -32768, and the comparison is less-than-or-equal. Every A-law sample therefore still goes through the half-step assertion, and the clipping branch is reached by mu-law alone.

I write both limits as literals on purpose. If the A-law limit were computed from the table, a table whose top level was wrong could move samples out of the half-step check and into the other branch. With a literal, a wrong table entry cannot relax the assertion. The clipping branch keeps its literal codes, 0x80 for positive samples and 0x00 for negative ones, with a comment saying that only mu-law reaches it.

Take the sample 1000. A-law compresses it to 0xFA, which expands to 1008, so the error is 8 against a half step of 16 in segment 2. Mu-law gives 0xCE, which expands to 988, an error of 12 against a half step of 32 for exponent 3. The present blocks compute these numbers through halfStepA and exponent, and the shared loop gets the same numbers from the half-step function of each law.

The extremes matter more. For -32768, A-law gives 0x2A and the level -32256, so the error is exactly 512 and equals the half step of segment 7. For 32700, mu-law clips to 0x80 and the level 32124, an error of 576 that would fail the half-step bound. It exceeds 32636, so it goes to the exact-code assertion, just as it does now.

The round trip over all 256 codes has one exception. Mu-law 0x7F expands to zero and compresses to 0xFF, while A-law 0x7F must come back unchanged. In the shared loop the exception therefore has to depend on the format as well as on the code. A condition on c == 0x7F alone would demand the wrong result from A-law, which makes this the easiest mistake to make when merging the two checks.

Failure output changes slightly. The messages no longer begin with the law's name, so each loop sets a SCOPED_TRACE with it, including the decoder test, which has no trace today. Order changes too: the A-law sweep now finishes before any mu-law check in the compression test. A fatal A-law failure therefore hides the mu-law round trip, which currently runs first. A passing run performs the same checks, so I accept that.

The size assertions stay in the callers, before the shared PCM check, because they are fatal there and keep the indexing up to byte 511 in bounds. An ASSERT inside a helper would return only from the helper. Since the record names std::array at namespace scope, I also include <array> directly. No further case is needed, because the existing assertions already pin the levels, step bounds, monotonicity and clipping.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,52 @@
 
 namespace kestrel {
 namespace {
+
+// Half the quantisation step at an A-law code, on the 16-bit scale.
+int AlawHalfStep(std::uint8_t code) {
+    // Undoes the XOR with 0x55 before taking the three segment bits.
+    const int segment = ((code ^ 0x55) >> 4) & 7;
+    // Segments 0 and 1 share a step of 16, so the half step is 8 in both; the shift alone would
+    // give 4 for segment 0. From segment 1 up the step doubles, reaching a half step of
+    // 4 << 7 = 512 in segment 7.
+    return segment <= 1 ? 8 : 4 << segment;
+}
+
+// The same for a mu-law code.
+int MulawHalfStep(std::uint8_t code) {
+    // The code is complemented, so it is inverted before the exponent bits are read. Exponent 0
+    // has a step of 8 and a half step of 4.
+    const int exponent = ((~code) >> 4) & 7;
+    return 4 << exponent;
+}
+
+// What the tests need to know of one G.711 law.
+struct Law {
+    const char* name;  // as ffmpeg calls it
+    int format;
+    const std::array<std::int16_t, 256>& table;
+    std::int16_t (*expand)(std::uint8_t);
+    std::uint8_t (*compress)(std::int16_t);
+    int (*halfStep)(std::uint8_t);
+    int clipAbove;  // largest magnitude within half a step of a level
+};
+
+// The clipping limit is the top level plus its half step. For A-law that is 32768, so no 16-bit
+// sample clips; for mu-law it is 32636.
+constexpr Law kLaws[] = {
+    {"alaw", KS_ALAW, kAlawToLinearTable, AlawToLinear, LinearToAlaw, AlawHalfStep, 32256 + 512},
+    {"mulaw", KS_MLAW, kMulawToLinearTable, MulawToLinear, LinearToMulaw, MulawHalfStep, 32124 + 512},
+};
+
+// Expects pcm, at least 512 bytes, to start with the expansion of codes 0 to 255 in order.
+void ExpectExpandsAllCodes(const Law& law, const std::vector<std::uint8_t>& pcm) {
+    for (std::size_t c = 0; c < law.table.size(); ++c) {
+        // Joins the low byte and the high byte, then the cast restores the sign: F8 FF gives
+        // 0xFFF8, which is -8.
+        const auto sample = static_cast<std::int16_t>(pcm[2 * c] | pcm[2 * c + 1] << 8);
+        EXPECT_EQ(sample, law.table[c]) << "code " << c;
+    }
+}
 
 // Element i holds the value i, so a position in the converted output also names the code that
 // produced it.
@@ -69,11 +116,7 @@
     if (test::RunCommand("command -v ffmpeg").exitStatus != 0) GTEST_SKIP() << "ffmpeg is not on PATH";
     test::TempDir dir;
     test::WriteFileBytes(dir / "codes.raw", AllCodes());
-    const struct {
-        const char* name;
-        const std::array<std::int16_t, 256>& table;
-    } laws[] = {{"alaw", kAlawToLinearTable}, {"mulaw", kMulawToLinearTable}};
-    for (const auto& law : laws) {
+    for (const Law& law : kLaws) {
         SCOPED_TRACE(law.name);
         const auto out = dir / (std::string(law.name) + ".s16");
         // The code file has no header, so the coding, rate and channel count must be given before
@@ -83,14 +126,9 @@
                                              " -f s16le " + test::ShellQuote(out.string()));
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const auto pcm = test::ReadFileBytes(out);
-        // Fatal on mismatch, because the loop below indexes up to byte 511.
+        // Fatal on mismatch, because the comparison indexes up to byte 511.
         ASSERT_EQ(pcm.size(), 512u);
-        for (int c = 0; c < 256; ++c) {
-            // Joins the low byte and the high byte, then the cast restores the sign: F8 FF gives
-            // 0xFFF8, which is -8.
-            const auto expected = static_cast<std::int16_t>(pcm[2 * c] | pcm[2 * c + 1] << 8);
-            EXPECT_EQ(law.table[static_cast<std::size_t>(c)], expected) << "code " << c;
-        }
+        ExpectExpandsAllCodes(law, pcm);
     }
 }
 
@@ -98,42 +136,29 @@
 // monotone, and its error stays within half a quantisation step (mu-law
 // clips beyond its largest level).
 TEST(G711, CompressionInvertsExpansionWithinHalfAStep) {
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(LinearToAlaw(AlawToLinear(static_cast<std::uint8_t>(c))), c) << "A-law code " << c;
-        const int mu = c == 0x7F ? 0xFF : c;  // the negative zero compresses as the positive one
-        EXPECT_EQ(LinearToMulaw(MulawToLinear(static_cast<std::uint8_t>(c))), mu) << "mu-law code " << c;
-    }
-    // Starts below any 16-bit value, so the first monotonicity check cannot fail.
-    int previousA = -32768 * 2, previousMu = -32768 * 2;
-    // The counter is an int because a 16-bit one could never pass 32767 and end the loop.
-    for (int x = -32768; x <= 32767; ++x) {
-        const auto sample = static_cast<std::int16_t>(x);
-        const std::uint8_t a = LinearToAlaw(sample);
-        const int qa = AlawToLinear(a);
-        // Undoes the XOR with 0x55 before taking the three segment bits.
-        const int segmentA = ((a ^ 0x55) >> 4) & 7;
-        // Segments 0 and 1 share a step of 16, so the half step is 8 in both; the shift alone
-        // would give 4 for segment 0. From segment 1 up the step doubles, reaching a half step of
-        // 4 << 7 = 512 in segment 7.
-        const int halfStepA = segmentA <= 1 ? 8 : 4 << segmentA;
-        ASSERT_LE(std::abs(x - qa), halfStepA) << "A-law sample " << x;
-        ASSERT_GE(qa, previousA) << "A-law sample " << x;
-        previousA = qa;
-
-        const std::uint8_t mu = LinearToMulaw(sample);
-        const int qmu = MulawToLinear(mu);
-        // The code is complemented, so it is inverted before the exponent bits are read. Exponent
-        // 0 has a step of 8 and a half step of 4.
-        const int exponent = ((~mu) >> 4) & 7;
-        // The top level 32124 plus its half step of 512 gives 32636. Samples beyond that must take
-        // the largest code of their sign, 0x80 for positive and 0x00 for negative.
-        if (std::abs(x) <= 32124 + 512) {
-            ASSERT_LE(std::abs(x - qmu), 4 << exponent) << "mu-law sample " << x;
-        } else {
-            ASSERT_EQ(mu, x > 0 ? 0x80 : 0x00) << "mu-law sample " << x;
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        for (int c = 0; c < 256; ++c) {
+            // Mu-law 0x7F is the negative zero, which compresses as the positive one.
+            const int expected = law.format == KS_MLAW && c == 0x7F ? 0xFF : c;
+            EXPECT_EQ(law.compress(law.expand(static_cast<std::uint8_t>(c))), expected) << "code " << c;
         }
-        ASSERT_GE(qmu, previousMu) << "mu-law sample " << x;
-        previousMu = qmu;
+        // Starts below any 16-bit value, so the first monotonicity check cannot fail.
+        int previous = -32768 * 2;
+        // The counter is an int because a 16-bit one could never pass 32767 and end the loop.
+        for (int x = -32768; x <= 32767; ++x) {
+            const std::uint8_t code = law.compress(static_cast<std::int16_t>(x));
+            const int level = law.expand(code);
+            if (std::abs(x) <= law.clipAbove) {
+                ASSERT_LE(std::abs(x - level), law.halfStep(code)) << "sample " << x;
+            } else {
+                // Only mu-law gets here. The sample must take the largest code of its sign, 0x80
+                // for positive and 0x00 for negative.
+                ASSERT_EQ(code, x > 0 ? 0x80 : 0x00) << "sample " << x;
+            }
+            ASSERT_GE(level, previous) << "sample " << x;
+            previous = level;
+        }
     }
 }
 
@@ -211,14 +236,12 @@
 }
 
 TEST(AudioDecoder, ExpandingCodingsWriteEveryTableEntryLittleEndian) {
-    for (int format : {KS_ALAW, KS_MLAW}) {
-        const auto& table = format == KS_ALAW ? kAlawToLinearTable : kMulawToLinearTable;
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
         unsigned outCount = 0;
-        const auto out = Convert(format, AllCodes(), outCount);
+        const auto out = Convert(law.format, AllCodes(), outCount);
         ASSERT_EQ(outCount, 512u);
-        for (std::size_t c = 0; c < 256; ++c) {
-            EXPECT_EQ(static_cast<std::int16_t>(out[2 * c] | out[2 * c + 1] << 8), table[c]) << "code " << c;
-        }
+        ExpectExpandsAllCodes(law, out);
     }
 }
 
